FindAccount misses analytics when several accounts share a number. A collection with Duplicates on may hold a plain 401 in front of an older 401 that is broken down and has analytic 12, yet looking up "401.12" gives nothing, because the lookup only ever goes into the first 401. The key should lead to the analytic account as long as one of the equal accounts on the way holds the rest of the key, at any level. An account found this way still takes the Side of the top-level account it hangs under. Keys that find an account today must keep finding the same one.

FindAccount walks a dotted key one piece at a time. For each piece it calls Search on the current collection, takes the account at the index that Search sets, and makes that account's Analytics the collection for the next piece. There is one current collection and one found account, so the walk commits to a single account per level and has no way back.

That is sound while a number stands for one account. A collection with Duplicates on may hold the same number several times, though, and Search then gives the first of them. If that first account has no Analytics, the next piece meets the check on a null collection and the function returns nullptr. If it has Analytics without the wanted number, the next Search fails and the result is also nullptr. Either way the equal accounts behind it are not looked at.

Insert makes this easy to run into. It puts a new account at the index Search gives, so a new account goes in front of the older ones with the same number. Adding a plain 401 to a balance that already has a broken-down 401 therefore hides all the older account's analytics from a lookup by key, although nothing has been taken out of the balance. The collections that NewAccountCollection makes have Duplicates on, so this is the normal setting and not a rare one.

Take a balance where index 0 is a plain 401 with Side 0, and index 1 is a 401 with Side 1 whose Analytics hold 12 with Side 0. For "401.12" the present loop gets index 0 for the first piece, sets topSide to 0 and sets collection to null. For the piece "12" it sees the null collection and returns nullptr. With the new walk, the account at index 0 is passed over because it has no Analytics, the one at index 1 is tried next, and 12 is found below it. It comes back with Side 1, the Side of the 401 it really hangs under.

The same thing can happen further down. Suppose a single 401 has two analytics numbered 12, the first plain and the second holding a 3. Today "401.12.3" gives nothing, since the walk stops at the plain 12. A fix for the top level alone would leave this case broken, so the step that tries the equal accounts has to be the same at every level. That points to a recursive function which takes a collection and the numbers still to be matched.

I considered changing Insert to put a new account after its equals. That would only move the problem, because the new account's analytics would then be the hidden ones. It would also change the order of accounts that callers and saved balances depend on. Changing Search is no better: it answers a question about one collection and knows nothing of the rest of a key, and the consolidation code calls it directly to match accounts. The decision belongs in the key lookup, which is the one place that has the whole key.

Since the recursion may go over the remaining pieces more than once, I want the key parsed once, before the search begins. ParseAccountKey turns the text into an AccountPath, and FindPath works on a span of its numbers. Parsing first does not change what a bad key gives. In "401.12a" the present loop finds 401 and then returns nullptr at the bad piece, while the new code returns nullptr before searching at all. The present loop writes Side only at its end, so neither version touches the balance for such a key.

The parsing rules have to carry over exactly. The key is still cut to kAccountKeyMax bytes, an empty piece still ends it, and a piece that is not a number from 0 to 65535 still spoils it. So "401." and "401..12" both give the path 401, and ".12" gives a path with no numbers. An empty path needs its own check in FindAccount, because FindPath reads the first number without asking whether there is one. The result for it stays nullptr.

The path can live in a fixed array. Each piece needs at least one digit, and a dot separates it from the next, so n pieces take at least 2n - 1 bytes. With kAccountKeyMax at 20, that allows at most 10 pieces, which is what (kAccountKeyMax + 1) / 2 gives. The lookup then needs no allocation of its own, and the recursion is at most 10 calls deep however deep the balance is.

Side needs some care. Today topSide is taken from the first account found and written to the last one. In the recursion, each level that gets an account back from below writes its own Side to it, and then returns it to the level above. The top level writes last, so the top-level account's Side is the one that stays. Nothing is written on a branch that fails, so trying the wrong 401 first leaves no trace in its analytics. With a key of one piece no write happens, which matches the present code, where the account is only given its own Side again.

Keys that succeed today keep their result. FindPath starts at the very index Search gives and moves on only when the rest of the key cannot be found below that account. If the present walk reaches the end of the key, the new one takes the same account at every level and returns the same pointer. "401" alone still gives the account at index 0, even if the one at index 1 has analytics. What a caller can notice is that some lookups that gave none now give an account, and that such an account may have its Side changed by the lookup, as any analytic account found by key does.

The loop relies on equal numbers standing next to each other, which holds for a collection in ascending order, the same condition Search needs. With Duplicates off, Search may land on any of several equal accounts, and the loop then tries that one and those after it but not those before it. I accept that, because such a collection is not supposed to hold equal numbers in the first place.

The cost stays low. Without equal numbers there is one Search per level, as now, plus a look at the next account when a level fails. With equal numbers, each account belongs to one collection and each collection to one account, so no collection is searched twice in a lookup. The total work is bounded by the size of the balance and does not multiply with the length of the key.

Tests should cover the plain 401 in front of the broken-down one, checking both the account returned and its Side of 1, and the two 12s below a single 401. They should also cover a first 401 whose analytics lack the wanted number, and a key that no equal account can complete, which must give nullptr and leave every Side as it was. "401" with two equal accounts should still give the first. The existing tests that expect nullptr for missing keys should hold, since the new walk finds only accounts that really have the key, but it is worth checking that none of their balances has equal numbers.

@@ -3,16 +3,19 @@
  * owns the collection of its analytics. Load and Store recurse through the object stream from
  * collection to account and back, and report damage through the stream's status, not by a null
  * result. Lookups rest on one rule: within a collection the numbers ascend, which Insert keeps by
- * asking Search for the place, while Append and Load take the order they are given.
+ * asking Search for the place, while Append and Load take the order they are given. Where several
+ * accounts share a number, a lookup by key tries them in turn until one holds the rest of the key.
  */
 #include "balance/balance_account.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -158,6 +161,8 @@
   // destroyed with the parameter.
   if (Search(account->Number, index) && !Duplicates) return -1;
   GrowWhenFull();
+  // The newest of several equal numbers comes first, so a plain 401 may stand before an older 401
+  // that is broken down. FindAccount goes on to the older one when the key asks for an analytic.
   accounts_.insert(accounts_.begin() + index, std::move(*account));
   return index;
 }
@@ -193,35 +198,64 @@
   return uint16_t(value);
 }
 
-}  // namespace
-
-BalanceAccount* FindAccount(AccountCollection& balance, std::string_view key) {
+// A dotted key taken apart: "401.12.3" gives the Numbers 401, 12 and 3, and a Count of 3.
+struct AccountPath {
+  // Each piece takes a digit and, but for the last, a dot: 20 bytes hold at most 10 pieces.
+  std::array<uint16_t, (kAccountKeyMax + 1) / 2> Numbers{};
+  size_t Count = 0;
+
+  std::span<const uint16_t> Pieces() const { return std::span(Numbers).first(Count); }
+};
+
+// A piece that is not an account number spoils the whole key: "401.12a" gives nothing.
+std::optional<AccountPath> ParseAccountKey(std::string_view key) {
   key = key.substr(0, kAccountKeyMax);
-  AccountCollection* collection = &balance;
-  BalanceAccount* found = nullptr;
-  uint16_t topSide = 0;
+  AccountPath path;
   size_t pos = 0;
   while (pos < key.size()) {
     const size_t stop = std::min(key.find('.', pos), key.size());
     const std::string_view piece = key.substr(pos, stop - pos);
     // Steps over the dot: "401.12" gives the pieces at 0 and 4, then pos is 7 and the loop ends.
     pos = stop + 1;
-    // An empty piece ends the key: "401." finds 401, while ".12" finds nothing.
+    // An empty piece ends the key: "401." gives 401 alone, while ".12" gives a path of no numbers.
     if (piece.empty()) break;
-    if (!collection) return nullptr;  // another piece, but no analytics to look in
     const auto number = ParseAccountNumber(piece);
-    if (!number) return nullptr;
-    int index = 0;
-    if (!collection->Search(*number, index)) return nullptr;
-    const bool first = found == nullptr;
-    found = collection->Account(index);
-    if (first) topSide = found->Side;
-    collection = found->Analytics.get();
-  }
+    if (!number) return std::nullopt;
+    path.Numbers[path.Count++] = *number;
+  }
+  return path;
+}
+
+// The account that `path`, which must not be empty, leads to from `collection`, or none. Of several
+// accounts with the same number, the first one that holds the rest of the path is taken.
+BalanceAccount* FindPath(AccountCollection& collection, std::span<const uint16_t> path) {
+  const uint16_t number = path.front();
+  const std::span<const uint16_t> rest = path.subspan(1);
+  int index = 0;
+  if (!collection.Search(number, index)) return nullptr;
+  // Equal numbers stand together, so the first other number ends the search.
+  for (; index < collection.Count(); ++index) {
+    BalanceAccount* account = collection.Account(index);
+    if (account->Number != number) break;
+    if (rest.empty()) return account;
+    if (!account->Analytics) continue;  // more pieces, but no analytics to look in
+    if (BalanceAccount* found = FindPath(*account->Analytics, rest)) {
+      // Each level writes its Side on the way back, so that of the top-level account stays.
+      found->Side = account->Side;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+BalanceAccount* FindAccount(AccountCollection& balance, std::string_view key) {
+  const auto path = ParseAccountKey(key);
+  if (!path || path->Count == 0) return nullptr;
   // This changes the balance itself: if 401 has Side 1 and 401.12 has 0, looking up "401.12"
-  // leaves it with 1.
-  if (found) found->Side = topSide;
-  return found;
+  // leaves it with 1. A key that finds nothing changes nothing.
+  return FindPath(balance, path->Pieces());
 }
 
 // An account 401 with three leaves beside a plain 512 gives 4; an empty balance gives 0.
